The folding tests repeat their setup and their edits. The property text that turns on C folding is spelled out for each fixture and again in the `fold.at.else` test. Replacing a line and restyling is written as the same three component messages in two tests. The test that counts fold changes inspects characters before the line end to decide whether to insert or delete a brace. Please state the shared setup and the line edits once, so each test shows only what is particular to it. Every existing check must stay, with its present expected value.

The tests in `FoldingTest` and `FoldingALargeFile` need the same starting point: a `StyledView` whose source holds a C language entry with `fold=1` and `fold.compact=0`, followed by `ApplyLanguage(0, nullptr)`. Both `SetUp` functions write that property text out in full. `HiddenLinesThatLeaveACollapsedFoldAreShown` writes it a third time, only to append `fold.at.else=1`. A reader has to compare three long string literals to learn that one property differs, and a change to the common settings has to be made in three places.

The second repetition is the line edit. `ALineThatBecomesAHeaderIsExpandedWithItsLines` and the hidden-lines test both set a target range, send `SCI_REPLACETARGET` with "int a() {" and then send `SCI_COLOURISE` over the whole document. One of them gives the range as the bare numbers 0 and 6, which the reader must check against "int a;", while the other asks for the line end. The intent in both is simply that line 0 now reads "int a() {".

The most awkward spot is the `edit` lambda in `FoldChangesAreHeardOnlyWhileSomethingIsFolded`. It has to alternate between two texts for line 5, and it works out which one is present by reading the characters at `end - 1` and `end - 3`. If both are braces it deletes two characters, otherwise it inserts " {". This is correct, but it takes a comment and some counting to see that it is only a toggle between "int b() {" and "int b() { {".

I put the shared parts in a base fixture, `FoldingViewTest`, which owns the `StyledView` and from which both existing fixtures derive. Free functions taking the view as a parameter would also work, but each call would then have to pass `v`, and each fixture would still declare its own view. With a base class the test bodies keep using `v`, `Click` and `VisibleLines` as they do now. I do not derive `FoldingALargeFile` from `FoldingTest`, because it would inherit the short text's `SetUp` and the `Click` helper, neither of which belongs to the large file.

`StyleAsC` loads the common property text with an optional tail of further property lines, then applies language 0. With no argument the loaded string is exactly the one both `SetUp` functions pass today. With "fold.at.else=1\n" the concatenation gives exactly the third literal, because the common part already ends in a newline. The hidden-lines test still loads the settings a second time after its fixture's `SetUp`, as it does now, so the order of loading, applying and setting the text is unchanged.

`ReplaceLine` takes a line number and the new text. It asks the component for the line's start and its end position, sets the target to that range, replaces it and styles the whole document. For "int a;" on line 0 of "int a;\nx;\ny;\n" the start is 0 and `SCI_GETLINEENDPOSITION` gives 6, so the target is the same 0 to 6 that the test hard-codes. The newline lies outside the range, so the number of lines does not change and the lines below keep their numbers. In the hidden-lines test, line 0 is "int a() { {", so the range is 0 to 11, which is also what the present lines compute there.

In the fold-change test the lambda becomes a flag that flips on each call and picks one of the two texts for line 5. Take the first call on the doubled `kText`. Line 5 starts at position 36 and ends at 45, the characters at `end - 1` and `end - 3` are '{' and ')', and the present code inserts " {". The new code flips `opened` to true and writes "int b() { {" over the range 36 to 45. On the second call the present code finds '{' at both places and deletes two characters, while the new code writes "int b() {" back. The third call opens the extra brace again in both versions.

There is one real difference here: the component now receives a replacement of the whole line instead of a two-character insertion or deletion. The document text after each call is the same, and the full `SCI_COLOURISE` that follows computes the levels from that text. Line 5 is outside the fold collapsed at line 1, and no line end is touched, so the expected "11001111" still holds. The counts are checked only as zero or greater than zero, so they do not depend on how the text got there. The flag has to agree with the text, and it does, because the document is set just before the first call and nothing but `edit` touches line 5 afterwards.

`VisibleLines` moves to the base with a line count that defaults to 8, the number of lines in `kText`. The existing calls without an argument therefore return the same eight characters. The hidden-lines test uses a text with five lines of code and today builds eight characters only to cut them with `substr(0, 5)`. It can ask for five directly. The compared strings stay "10000" before the edit and "10111" after it.

Moving `v` into the base also settles ownership. The base is constructed before either derived fixture and destroyed after it, so the view exists for the whole of each derived `SetUp`. Both derived classes keep their own `SetUp` override and call `StyleAsC` as its first statement, which is where the load and the language call stand now. The base has no `SetUp` of its own, so no derived class has to remember to call one.

I considered a table of line edits, or a helper that also asserts that the line became a header. The two tests that replace line 0 assert different things afterwards, one about line 0 and the other about line 2, so an assertion inside the helper would hide what each test is about. The helper therefore only performs the edit, and the `ASSERT_TRUE` calls stay in the tests.

No new case is needed, since the behaviour under test does not change and the present checks already pin down what matters here. The `ASSERT_TRUE` on the headers in `FoldingTest::SetUp` would fail at once if `StyleAsC` lost the folding settings. The checks on line 2 and on "10111" would fail if the extra property were not loaded or if `ReplaceLine` touched the wrong range. The zero and non-zero change counts cover the toggle in both directions.

@@ -22,22 +22,42 @@
     "  z();\n"          // 6
     "}\n";              // 7
 
-class FoldingTest : public testing::Test {
+// A view that folds C text, with the edits and questions the tests share.
+class FoldingViewTest : public testing::Test {
+protected:
+    // Styles the view as C with folding on; more holds further property lines.
+    void StyleAsC(const std::string& more = "") {
+        v.source.Load("menu.language=C|c|\nlexer.*.c=cpp\nfold=1\nfold.compact=0\n" + more);
+        v.View().ApplyLanguage(0, nullptr);
+    }
+    // Puts text in place of the line's own, its line end kept, and styles the
+    // whole document again.
+    void ReplaceLine(int line, const char* text) const {
+        const sptr_t start = v.Send(SCI_POSITIONFROMLINE, static_cast<uptr_t>(line));
+        const sptr_t end = v.Send(SCI_GETLINEENDPOSITION, static_cast<uptr_t>(line));
+        v.Send(SCI_SETTARGETRANGE, static_cast<uptr_t>(start), end);
+        v.Send(SCI_REPLACETARGET, static_cast<uptr_t>(-1), reinterpret_cast<sptr_t>(text));
+        v.Send(SCI_COLOURISE, 0, -1);
+    }
+    // The first count lines (by default the eight of kText): '1' for a
+    // visible line, '0' for a hidden one.
+    std::string VisibleLines(int count = 8) const {
+        std::string lines;
+        for (int line = 0; line < count; ++line) lines += v.Visible(line) ? '1' : '0';
+        return lines;
+    }
+
+    StyledView v;
+};
+
+class FoldingTest : public FoldingViewTest {
 protected:
     void SetUp() override {
-        v.source.Load("menu.language=C|c|\nlexer.*.c=cpp\nfold=1\nfold.compact=0\n");
-        v.View().ApplyLanguage(0, nullptr);
+        StyleAsC();
         v.SetText(kText);
         ASSERT_TRUE(v.IsHeader(0) && v.IsHeader(1) && v.IsHeader(5));
     }
     void Click(int line, int modifiers) const { v.ClickFoldMargin(line, modifiers); }
-    std::string VisibleLines() const {
-        std::string lines;
-        for (int line = 0; line < 8; ++line) lines += v.Visible(line) ? '1' : '0';
-        return lines;
-    }
-
-    StyledView v;
 };
 
 TEST_F(FoldingTest, FoldAllAndUnfoldAllTakeTheTopLevel) {
@@ -95,9 +115,7 @@
 
 TEST_F(FoldingTest, ALineThatBecomesAHeaderIsExpandedWithItsLines) {
     v.SetText("int a;\nx;\ny;\n");
-    v.Send(SCI_SETTARGETRANGE, 0, 6);
-    v.Send(SCI_REPLACETARGET, static_cast<uptr_t>(-1), reinterpret_cast<sptr_t>("int a() {"));
-    v.Send(SCI_COLOURISE, 0, -1);
+    ReplaceLine(0, "int a() {");
     ASSERT_TRUE(v.IsHeader(0));
     EXPECT_TRUE(v.Expanded(0));
     EXPECT_TRUE(v.Visible(1) && v.Visible(2));
@@ -112,14 +130,11 @@
         int changes = 0;
     } hook;
     v.View().SetHooks(&hook);
+    // "int b() {" on line 5 becomes "int b() { {", and back: its lines' levels change.
+    bool opened = false;
     const auto edit = [&] {
-        // "int b() {" on line 5 becomes "int b() { {", and back: its lines' levels change.
-        const sptr_t end = v.Send(SCI_GETLINEENDPOSITION, 5);
-        if (v.Send(SCI_GETCHARAT, static_cast<uptr_t>(end - 1)) == '{' && v.Send(SCI_GETCHARAT, static_cast<uptr_t>(end - 3)) == '{')
-            v.Send(SCI_DELETERANGE, static_cast<uptr_t>(end - 2), 2);
-        else
-            v.Send(SCI_INSERTTEXT, static_cast<uptr_t>(end), reinterpret_cast<sptr_t>(" {"));
-        v.Send(SCI_COLOURISE, 0, -1);
+        opened = !opened;
+        ReplaceLine(5, opened ? "int b() { {" : "int b() {");
     };
     v.SetText(std::string(kText) + kText);
     edit();
@@ -140,18 +155,15 @@
 
 TEST_F(FoldingTest, HiddenLinesThatLeaveACollapsedFoldAreShown) {
     // With fold.at.else a "} ... {" line heads a fold one level down.
-    v.source.Load("menu.language=C|c|\nlexer.*.c=cpp\nfold=1\nfold.compact=0\nfold.at.else=1\n");
-    v.View().ApplyLanguage(0, nullptr);
+    StyleAsC("fold.at.else=1\n");
     v.SetText("int a() { {\n  x;\n} int b() {\n  y;\n}\n");
     Click(0, 0);
-    ASSERT_EQ("10000", VisibleLines().substr(0, 5));
+    ASSERT_EQ("10000", VisibleLines(5));
     // One brace less on line 0: the header on line 2 and its body now lie
     // outside the collapsed fold, although no hidden line was edited.
-    v.Send(SCI_SETTARGETRANGE, 0, v.Send(SCI_GETLINEENDPOSITION, 0));
-    v.Send(SCI_REPLACETARGET, static_cast<uptr_t>(-1), reinterpret_cast<sptr_t>("int a() {"));
-    v.Send(SCI_COLOURISE, 0, -1);
+    ReplaceLine(0, "int a() {");
     ASSERT_TRUE(v.IsHeader(2));
-    EXPECT_EQ("10111", VisibleLines().substr(0, 5));
+    EXPECT_EQ("10111", VisibleLines(5));
 }
 
 // The component messages that lay the view out again (its scroll bars and a
@@ -186,11 +198,10 @@
 
 // 100 blocks of "if (x) {", 98 body lines and "}": a C file of 10,000 lines,
 // in a view on screen whose messages are counted.
-class FoldingALargeFile : public testing::Test {
+class FoldingALargeFile : public FoldingViewTest {
 protected:
     void SetUp() override {
-        v.source.Load("menu.language=C|c|\nlexer.*.c=cpp\nfold=1\nfold.compact=0\n");
-        v.View().ApplyLanguage(0, nullptr);
+        StyleAsC();
         std::string text;
         for (int block = 0; block < 100; ++block) {
             text += "if (x) {\n";
@@ -215,8 +226,6 @@
         EXPECT_LE(g_relayouts.total, 101) << what;
         EXPECT_LE(g_relayouts.painting, 1) << what << ": laid out while painting";
     }
-
-    StyledView v;
 };
 
 TEST_F(FoldingALargeFile, FoldAllAndUnfoldAllLayTheViewOutOncePerFoldAndTheWindowAnswers) {
